The player tests check low-rate files for resampling images in the left channel only, so an image in the right channel passes unnoticed. They also never play a six-channel file at a low rate, where the mixer has to resample and mix down the same sound. Please check the existing 8 kHz and 22.05 kHz files on both sides. Please also cover six-channel files at those two rates: each channel should keep its documented gain on each side, and its image should stay below -70 dB. Recorded figures for low-rate files should say which side they describe.

The header comment makes two separate promises. A six-channel file is heard with each channel on its speaker's side at a given gain, and 16-bit files at 8 kHz and 22.05 kHz leave no image above -70 dBc. Nothing in that comment covers a file that needs both treatments. The image promise is also checked more narrowly than it reads.

The narrowness sits in `Amplitude`. It fits a sine to `r.Left(frame + i)` and has no way to look at the other channel. The low-rate test calls it twice, once at `c.hz` for the tone and once at `c.rate - c.hz` for the image, so both figures describe the left side. The right side of the recording is measured nowhere in that block.

A concrete case shows the consequence. Suppose the left output is clean, while the right output carries the tone at 0.5 and an image at 0.005. The present lines compute `imageDbc` from the left channel alone, find it below -70 and pass. Measured on the right, the same formula gives 20 * log10(0.005 / 0.5), which is -40 dB, and that has to fail. With both sides measured, the second pass of the loop reports exactly this.

I therefore give `Amplitude` a `side` argument, 0 for left and 1 for right, and read `r.samples[2 * (frame + i) + side]`. `StereoRecording` stores its frames as interleaved left and right samples, so this index matches what `Left` and `Right` return. Copying the right channel into a temporary recording, as `RightLevelDb` does, would also work. It would mean a copy for every fit, though, and an index is simpler. Two names in `kSides` supply the text for messages and recorded figures.

The second gap is the combination of resampling and mixing down. Each step can be right alone while the path that does both is wrong, for example if frames are stepped with the wrong channel count or if only some channels are filtered. I do not know how the mixer orders the two steps. The expectation does not depend on the order, because fixed gains and a linear filter give the same result either way.

The obvious design would repeat the channel test at the low rates, with each channel sounding in turn. I decide against it because of the image limit. A dropout under load breaks the phase of a tone, and a fit at another frequency then picks up some of that break. At -70 dB this matters far more than for a gain with a tolerance of 1 dB. Six segments in a row would keep the test exposed for much longer than the 0.4 s window of the present low-rate test.

Instead all six channels sound at once, each with a tone of its own. The frequency then identifies the channel, and one file of 0.6 s with one window of 0.4 s covers every gain and every image at that rate. This also shows that the channels add up as they should when they play together.

The frequencies need some care, because `Amplitude` fits one sine at a time and does not remove the others first. At 8 kHz the tones are 500 Hz apart and run from 500 to 3000 Hz, with their images from 7500 down to 5000 Hz. At 22.05 kHz they are 1250 Hz apart and reach 7500 Hz, with the lowest image at 14550 Hz. Every one of these makes a whole number of cycles in 0.4 s: 500 Hz makes 200, and 14550 Hz makes 5820. Over such a window they are orthogonal, so one tone does not leak into the fit of another. The highest tones, 3000 and 7500 Hz, stay at or below the 3000 and 8000 Hz that the low-rate test already uses, so I ask nothing harder of the filter.

The level needs care too. The left side hears the front left channel at 0 dB, and the centre and back left channels at -3 dB. With the usual amplitude of 0.5, their peaks could add up to about 1.2 and clip. At 0.2 per channel the sum is at most about 0.48, which leaves clear headroom. `Tone` therefore takes an amplitude, with `kToneAmplitude` as its default, so calls that pass three arguments still produce the same samples.

Take the front centre channel in the 8 kHz file. It is the third channel, so its tone lies at 1500 Hz and its image at 6500 Hz. Each side should show the tone at about 0.142, which is -3 dB against 0.2 and falls inside the 1 dB tolerance. The low-frequency channel, at 2000 Hz, should fall below -60 dB on both sides. If it leaked into the left at 0.02, the figure would be -20 dB and the test would name that channel and side.

Both six-channel tests need the same expected gains. Today the table is local to the channel test, together with `silent`. A second copy could drift away from the first, so I move it to `kChannels` at the top, with the gains as a left and right pair that can be indexed by side. The values stay as they are. The two `if`/`else` pairs that compare against -60 or within 1.0 become `ExpectGain`, with the same limits, so the existing test is no looser than before. Its failure text gains the side.

I measure the new images against the tone in the file and not against the tone as heard. For a channel that is silent on one side there is no heard tone to divide by, and the low-frequency channel has none on either side. A single reference lets the same check run for all twelve combinations of channel and side. The two-channel test keeps its reference, the tone measured on the same side, because there both sides carry the tone at full level.

The recorded figures for the low-rate files change their names, since there are now two per file. For example, `8k.wav image dBc` becomes `8k.wav left image dBc` and `8k.wav right image dBc`. Anything that collects these properties by name would have to follow, and whether something does still has to be checked. The figures of the existing six-channel test already carry a side, so their names remain.

The tests should pin down three things: the tone level and the image on each side of the two-channel files, the gain of each of the six channels on each side at both low rates, and the image of each of those channels. The window starts 0.1 s after the onset and ends about 0.1 s before the sound does, so the 5 ms ramps stay outside it. I expect all of this to hold with the player as it stands, because it combines gains and a filter limit that the present tests already require separately.

@@ -1,7 +1,9 @@
 // The real bexaro-play against a private audio server, with files the mixer resamples or mixes
 // down: a six-channel file is heard with each channel on its speaker's side at its gain (front left
 // and right at 0 dB, centre on both and the back channels on their side at -3 dB, the low-frequency
-// channel not at all), and 16-bit files at 8 kHz and 22.05 kHz leave no image above -70 dBc.
+// channel not at all), and 16-bit files at 8 kHz and 22.05 kHz leave no image above -70 dBc on
+// either side. Six-channel files at those rates, all channels sounding at once, keep the same gains
+// and leave no such image either.
 #include <cmath>
 
 #include "tests/e2e/player_run.h"
@@ -10,32 +12,53 @@
 namespace {
 
 constexpr double kToneAmplitude = 0.5;  // -6 dBFS
+constexpr double kSilent = -200;
+constexpr const char* kSides[] = {"left", "right"};
+
+// The channels of a 5.1 file in their order, and how each is heard on the left and on the right.
+struct Channel {
+    const char* name;
+    double db[2];  // against the tone in the file
+};
+constexpr Channel kChannels[] = {
+    {"front left", {0, kSilent}}, {"front right", {kSilent, 0}}, {"front centre", {-3, -3}},
+    {"low frequency", {kSilent, kSilent}}, {"back left", {-3, kSilent}}, {"back right", {kSilent, -3}},
+};
 
 // `seconds` of a tone of `hz` at `rate`, with 5 ms raised-cosine ends.
-std::vector<double> Tone(double hz, double rate, double seconds) {
+std::vector<double> Tone(double hz, double rate, double seconds, double amplitude = kToneAmplitude) {
     const size_t frames = static_cast<size_t>(seconds * rate);
     const double ramp = 0.005 * rate;
     std::vector<double> v(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double edge = std::min<double>(i, frames - 1 - i);
         const double gain = edge < ramp ? 0.5 - 0.5 * std::cos(SIG_PI * edge / ramp) : 1.0;
-        v[i] = kToneAmplitude * gain * std::sin(2 * SIG_PI * hz * i / rate);
+        v[i] = amplitude * gain * std::sin(2 * SIG_PI * hz * i / rate);
     }
     return v;
 }
 
 int16_t S16(double x) { return static_cast<int16_t>(std::lrint(x * 32767.0)); }
 
-// The amplitude of the least-squares sine at `hz` in the left channel over [frame, frame + frames).
-double Amplitude(const Recording& r, size_t frame, size_t frames, double hz) {
+// The amplitude of the least-squares sine at `hz` on `side` (0 left, 1 right) over
+// [frame, frame + frames).
+double Amplitude(const Recording& r, int side, size_t frame, size_t frames, double hz) {
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     for (size_t i = 0; i < frames; ++i) {
         const double w = 2 * SIG_PI * hz * static_cast<double>(i) / SIG_RATE;
-        const double s = std::sin(w), c = std::cos(w), x = r.Left(frame + i) / 32768.0;
+        const double s = std::sin(w), c = std::cos(w), x = r.samples[2 * (frame + i) + side] / 32768.0;
         ss += s * s, cc += c * c, sc += s * c, xs += x * s, xc += x * c;
     }
     const double det = ss * cc - sc * sc;
     return std::hypot((xs * cc - xc * sc) / det, (xc * ss - xs * sc) / det);
+}
+
+// Expects a level within 1 dB of `gainDb`, or below -60 dB where that is kSilent.
+void ExpectGain(double gainDb, double measuredDb, const std::string& where) {
+    if (gainDb == kSilent)
+        EXPECT_LT(measuredDb, -60) << where;
+    else
+        EXPECT_NEAR(gainDb, measuredDb, 1.0) << where;
 }
 
 // Plays `file` from `folder` to its end and gives the recording from the moment it is heard.
@@ -72,29 +95,15 @@
     size_t onset = 0;
     const std::optional<Recording> r = PlayAndRecord(audio, dir.Path(), "six.wav", 6 * kSegment, &onset);
     ASSERT_TRUE(r) << "not heard, or cut short";
-    const double silent = -200;
-    struct Channel {
-        const char* name;
-        double leftDb, rightDb;  // against the tone in the file
-    } channels[] = {
-        {"front left", 0, silent}, {"front right", silent, 0}, {"front centre", -3, -3},
-        {"low frequency", silent, silent}, {"back left", -3, silent}, {"back right", silent, -3},
-    };
     const double toneDb = FullScaleRmsDb(kToneAmplitude);
     for (int k = 0; k < 6; ++k) {
-        const Channel& c = channels[k];
+        const Channel& c = kChannels[k];
         const size_t from = onset + FramesOf(k * kSegment + 0.1), frames = FramesOf(kSegment - 0.2);
         const double left = LevelDb(*r, from, frames) - toneDb, right = RightLevelDb(*r, from, frames) - toneDb;
         RecordProperty(std::string(c.name) + " left dB", std::to_string(left));
         RecordProperty(std::string(c.name) + " right dB", std::to_string(right));
-        if (c.leftDb == silent)
-            EXPECT_LT(left, -60) << c.name;
-        else
-            EXPECT_NEAR(c.leftDb, left, 1.0) << c.name;
-        if (c.rightDb == silent)
-            EXPECT_LT(right, -60) << c.name;
-        else
-            EXPECT_NEAR(c.rightDb, right, 1.0) << c.name;
+        ExpectGain(c.db[0], left, std::string(c.name) + " left");
+        ExpectGain(c.db[1], right, std::string(c.name) + " right");
     }
 }
 
@@ -122,12 +131,56 @@
         const std::optional<Recording> r = PlayAndRecord(audio, dir.Path(), c.file, 0.6, &onset);
         ASSERT_TRUE(r) << "not heard, or cut short";
         const size_t from = onset + FramesOf(0.1), frames = FramesOf(0.4);
-        const double tone = Amplitude(*r, from, frames, c.hz);
-        const double image = Amplitude(*r, from, frames, c.rate - c.hz);
-        const double imageDbc = 20 * std::log10(std::max(image, 1e-9) / tone);
-        RecordProperty(std::string(c.file) + " image dBc", std::to_string(imageDbc));
-        EXPECT_NEAR(20 * std::log10(tone / kToneAmplitude), 0.0, 0.5) << "the tone itself";
-        EXPECT_LT(imageDbc, -70);
+        for (int side = 0; side < 2; ++side) {
+            const double tone = Amplitude(*r, side, from, frames, c.hz);
+            const double image = Amplitude(*r, side, from, frames, c.rate - c.hz);
+            const double imageDbc = 20 * std::log10(std::max(image, 1e-9) / tone);
+            RecordProperty(std::string(c.file) + " " + kSides[side] + " image dBc", std::to_string(imageDbc));
+            EXPECT_NEAR(20 * std::log10(tone / kToneAmplitude), 0.0, 0.5) << "the tone itself, " << kSides[side];
+            EXPECT_LT(imageDbc, -70) << kSides[side];
+        }
+    }
+}
+
+TEST(PlayerChannelsTest, ASixChannelFileAtALowRateKeepsItsGainsAndLeavesNoImage) {
+    e2e::AudioServer audio;
+    ASSERT_TRUE(audio.Ok());
+    e2e::TempDir dir("bexaro-play-low-channels");
+    // All channels sound at once, each with its own multiple of `step`, which tells them apart. Tones
+    // and images make whole cycles in the measured 0.4 s, so none leaks into the fit of another.
+    constexpr double kAmplitude = 0.2;  // the three channels heard on a side stay under 0.5 together
+    struct Case {
+        const char* file;
+        double rate, step;
+    } cases[] = {
+        {"six8k.wav", 8000, 500},      // tones up to 3 kHz, images from 5 kHz
+        {"six22k.wav", 22050, 1250},   // up to 7.5 kHz, from 14.55 kHz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::vector<double>> tones;
+        for (int k = 0; k < 6; ++k) tones.push_back(Tone((k + 1) * c.step, c.rate, 0.6, kAmplitude));
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < tones[0].size(); ++i)
+            for (const std::vector<double>& tone : tones) samples.push_back(S16(tone[i]));
+        WriteBytes(dir.Path() + "/" + c.file,
+                   wave_test::PcmWave(6, static_cast<DWORD>(c.rate), 16, wave_test::Samples16(samples)));
+        size_t onset = 0;
+        const std::optional<Recording> r = PlayAndRecord(audio, dir.Path(), c.file, 0.6, &onset);
+        ASSERT_TRUE(r) << "not heard, or cut short";
+        const size_t from = onset + FramesOf(0.1), frames = FramesOf(0.4);
+        for (int k = 0; k < 6; ++k) {
+            for (int side = 0; side < 2; ++side) {
+                const std::string where = std::string(kChannels[k].name) + " " + kSides[side];
+                const double hz = (k + 1) * c.step;
+                const double tone = Amplitude(*r, side, from, frames, hz);
+                const double image = Amplitude(*r, side, from, frames, c.rate - hz);
+                const double imageDb = 20 * std::log10(std::max(image, 1e-9) / kAmplitude);
+                RecordProperty(std::string(c.file) + " " + where + " image dB", std::to_string(imageDb));
+                ExpectGain(kChannels[k].db[side], 20 * std::log10(std::max(tone, 1e-9) / kAmplitude), where);
+                EXPECT_LT(imageDb, -70) << where;
+            }
+        }
     }
 }
 
